The program that renders the documentation pictures accepts one argument, the output folder, and always renders all its windows. Whoever changes one dialog must therefore rewrite every PNG file to refresh a single picture, and then sort out which files really matter. It should be possible to name the wanted pictures after the output folder, using their file names without the suffix, and get only those. A name that matches no picture should end the run with exit code 2, before anything is written, and show the valid names. With the folder alone, the same files should be produced as today.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for part of the work. After that check `main` builds one window after another, and each is followed by an `ok = save(...) && ok;` line with a fixed file name. The only unit of work is the whole run.

That is awkward because each picture belongs to one window and windows change one at a time. If somebody alters the witness list dialog, only `dialog5.png` is of interest, yet the run rewrites the pictures of all the other windows as well. Fonts or rendering on another machine can differ slightly, so those rewritten files may well show up as changed although nobody touched their dialogs.

The cause is structural. The name of a picture exists only as a literal inside a `save` call, and the code that prepares its window is mixed with the preparation of the others in one function body. Nothing in the program can answer which pictures exist or how to make just one of them. Once every picture has a name and a function of its own, selecting some of them is a simple lookup.

The smallest alternative is to keep the body of `main` and put a condition around each window, testing whether its name was requested. I decide against it for two reasons. An unknown name could then be noticed only by keeping a second list of names next to the conditions, and the two lists would drift apart. The body would also gain a nesting level for every window while staying one long function.

So I give each window its own function that takes the target file, and I list these functions in a table, `kPictures`, together with the picture names. The table is the single source for three things: the default run, the lookup of a requested name and the names printed with the usage. A new dialog then needs one function and one table row, and it is selectable without further work.

Several dialogs need nothing beyond a set of items from a function that already exists: `Dialog1`, `DialogK1` and the four prefecture dialogs. All of them are constructed from a `SettingsItems` reference with an optional parent. A small template, `saveDialog`, parameterised by the dialog class and by the function that supplies its items, covers these six, so I need not write six nearly identical functions. The remaining windows need a program folder, a site, date lists, selected rows or items set on the spot, so they get ordinary functions.

The prefecture dialogs currently share one `prefecture` object, and with the template each gets a fresh one from `prefectureItems()`. Their class comments say that the items are loaded on opening and stored on "OK", and nothing here presses that button. Each dialog therefore starts from the same values as before, and its picture should look the same.

The two owner dialogs need more care, because they share `ownerItems` and depend on order: item 86 is set only after the labels picture is saved. Once they are separate functions, that dependency has to go, otherwise asking for `szk_dialog` alone would give a chart dialog without its template path. The chart function therefore builds its own site and items. It also sets item 14 to 1, as the shared object has it today, so the chart dialog sees the same items as in a full run. The labels function never sets item 86, which matches the present order.

Object lifetime changes a little. Today every window lives until `main` returns, whereas in the new form a window is destroyed when its function ends, right after it is saved. The dialogs keep references to their items, and some also to the site. In every function I declare those objects before the window, so they are destroyed after it.

Names are checked before any window is built. `main` looks up all the arguments after the folder and collects pointers to table rows, and it leaves at the first name it cannot find. Take the arguments `pics dialog5 dialog9`. Rendering while parsing would write `dialog5.png` and only then complain about `dialog9`. With the check first, the folder is left alone and the user corrects the command and runs it again. The message names the offending argument, and the usage text with all the valid names follows it.

Two inputs show the difference. With `pics dialog5`, `argc` is 3, so the present check is true: the usage line is printed, the exit code is 2 and no picture is made. Under the new code the name is found, `pics/dialog5.png` is the only file written, and the exit code is 0 if the save succeeds and 1 if it fails. With `pics dialog9` the exit code is 2 both before and after, but the new output says which name is unknown and lists the fourteen that exist.

With `pics` alone no name is given, the selection is empty, and every table row is taken. The rows stand in the order in which `main` renders the windows now, and each name plus `.png` gives the present file name. The header comment says that `scripts/screenshot.sh` runs this program. It probably passes only the folder, which is worth checking, and in that case it needs no change. Running without any argument still returns 2, now with the longer usage text.

One property of the present loop must survive, namely that a failed save does not stop the later ones. The call has to stay on the left of `&& ok`, because `ok && ...` would skip the remaining pictures after the first failure. With the table there is only one such expression, so the comment explaining the order moves there. A name given twice simply renders the same picture twice into the same file, which does no harm, and I see no reason to add code that filters duplicates.

A test of this program should pin down the selection rather than the pixels. With only the folder, the fourteen PNG files should appear. With two valid names, exactly those two files should appear in an empty folder. With one valid and one unknown name, the exit code should be 2 and the folder should stay empty. It is also worth comparing `szk_dialog.png` from a run that names it alone with the one from a full run, because that picture is the one that depended on what came before it.

@@ -2,12 +2,15 @@
 // "ファイル処理", "土地調査表詳細設定", "立会名簿詳細設定", "詳細設定（国交省）", the four detail
 // dialogs of the tab 県, "地籍詳細設定", "権利者調書詳細設定" and the owner dialogs — into PNG files for the
 // README and the user guide, each with options a user would typically have chosen. Run by
-// scripts/screenshot.sh.
+// scripts/screenshot.sh. Picture names after the output folder limit the run to those pictures.
 #include <QApplication>
 #include <QComboBox>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/form1.h"
 #include "data/site.h"
@@ -116,36 +119,35 @@
   return site;
 }
 
-}  // namespace
-
-// Exits with 2 on wrong usage, 1 if any picture failed to save, and 0 otherwise.
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_pictures OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-  bool ok = true;
-
+// Each of the following functions builds one window with its sample entries and saves it as
+// `file`. None relies on another having run before, so any of them can be run alone.
+bool saveKovur(const std::filesystem::path& file) {
   zamru::update::Form1 kovur(QStringLiteral("/opt/zamru"));
-  // save comes before && ok, so every window is still rendered after an earlier failure; ok &&
-  // save would skip the rest.
-  ok = save(kovur, out / "kovur.png") && ok;
-
+  return save(kovur, file);
+}
+
+bool saveUtil(const std::filesystem::path& file) {
   zamru::convert::Form1 util(QStringLiteral("/opt/zamru"), zamru::convert::CategoryList{});
-  ok = save(util, out / "zamru_util.png") && ok;
-
+  return save(util, file);
+}
+
+bool saveCsv(const std::filesystem::path& file) {
   // An empty site is enough for a picture, since no file button is pressed.
   const zamru::Site site;
   zamru::SettingsItems exchange = exchangeItems();
   zamru::exchange::DialogCsv csv(nullptr, site, exchange);
-  ok = save(csv, out / "dialog_csv.png") && ok;
-
-  zamru::SettingsItems survey = landSurveyItems();
-  zamru::reports::Dialog1 dialog1(survey);
-  ok = save(dialog1, out / "dialog1.png") && ok;
-
+  return save(csv, file);
+}
+
+// For the dialogs that need nothing but their items, which `itemsOf` supplies.
+template <class Dialog, zamru::SettingsItems (*itemsOf)()>
+bool saveDialog(const std::filesystem::path& file) {
+  zamru::SettingsItems items = itemsOf();
+  Dialog dialog(items);
+  return save(dialog, file);
+}
+
+bool saveWitness(const std::filesystem::path& file) {
   zamru::SettingsItems witness;
   witness.setText(80, "立会人名簿");
   witness.setText(81, "2024/10/15");
@@ -155,31 +157,20 @@
   for (const char* d : {"2024/10/15", "2024/10/16", "2024/10/22"}) dates.push_back(d);
   for (const char* t : {"10:00:00", "10:30:00", "13:30:00", "9:30:00", "午前"}) times.push_back(t);
   zamru::reports::Dialog5 dialog5(witness, dates, times);
-  ok = save(dialog5, out / "dialog5.png") && ok;
-
-  zamru::SettingsItems ministry = ministryItems();
-  zamru::reports::DialogK1 dialogK1(ministry);
-  ok = save(dialogK1, out / "dialog_k1.png") && ok;
-
-  // One items object serves all four dialogs, which show different parts of it.
-  zamru::SettingsItems prefecture = prefectureItems();
-  zamru::reports::Dialog2 dialog2(prefecture);
-  ok = save(dialog2, out / "dialog2.png") && ok;
-  zamru::reports::Dialog3 dialog3(prefecture);
-  ok = save(dialog3, out / "dialog3.png") && ok;
-  zamru::reports::Dialog4 dialog4(prefecture);
-  ok = save(dialog4, out / "dialog4.png") && ok;
-  zamru::reports::Dialog6 dialog6(prefecture);
-  ok = save(dialog6, out / "dialog6.png") && ok;
-
+  return save(dialog5, file);
+}
+
+bool saveCadastral(const std::filesystem::path& file) {
   zamru::SettingsItems cadastral;
   cadastral.setNumber(150, 1);
   cadastral.setText(152, "12");
   cadastral.setText(160, "北見沢市長　北見　太郎");
   cadastral.setNumber(165, 1);
   zamru::reports::DialogT1 dialogT1(cadastral);
-  ok = save(dialogT1, out / "dialog_t1.png") && ok;
-
+  return save(dialogT1, file);
+}
+
+bool saveRights(const std::filesystem::path& file) {
   zamru::SettingsItems rights;
   rights.setText(92, "2024/10/1");
   rights.setText(93, "前田　隆");
@@ -187,7 +178,10 @@
   rights.setText(127, "様式第3号");
   rights.setText(99, "北見沢市道路改良事業　第1工区");
   zamru::reports::Dialog7 dialog7(rights);
-  ok = save(dialog7, out / "dialog7.png") && ok;
+  return save(dialog7, file);
+}
+
+bool saveLabels(const std::filesystem::path& file) {
   const zamru::Site owners = ownersSite();
   zamru::SettingsItems ownerItems;
   ownerItems.setNumber(14, 1);
@@ -195,12 +189,84 @@
   // Rows 0, 3 and 6 are selected so the picture shows a multi-row selection.
   for (int row : {0, 3, 6}) zamru::qt::selectGridRow(labels.SS1, row);
   labels.Cmb1->setCurrentIndex(0);
-  ok = save(labels, out / "psn_dialog.png") && ok;
-  // This is set after the labels picture was saved, so only the chart dialog is built with it.
+  return save(labels, file);
+}
+
+bool saveChart(const std::filesystem::path& file) {
+  const zamru::Site owners = ownersSite();
+  zamru::SettingsItems ownerItems;
+  ownerItems.setNumber(14, 1);
   ownerItems.setText(86, "/home/office/雛形/相続関係説明図.xlsx");
   zamru::reports::SZKDialog chart(owners, ownerItems);
   zamru::qt::selectGridRow(chart.SS10, 0);
-  ok = save(chart, out / "szk_dialog.png") && ok;
-  // Returns 1 if any picture failed, otherwise 0.
+  return save(chart, file);
+}
+
+// A picture is chosen by its name, which is also its file name without ".png".
+struct Picture {
+  const char* name;
+  bool (*saveAs)(const std::filesystem::path& file);
+};
+
+// Every picture, in the order a run without names renders them.
+const Picture kPictures[] = {
+    {"kovur", saveKovur},
+    {"zamru_util", saveUtil},
+    {"dialog_csv", saveCsv},
+    {"dialog1", saveDialog<zamru::reports::Dialog1, landSurveyItems>},
+    {"dialog5", saveWitness},
+    {"dialog_k1", saveDialog<zamru::reports::DialogK1, ministryItems>},
+    {"dialog2", saveDialog<zamru::reports::Dialog2, prefectureItems>},
+    {"dialog3", saveDialog<zamru::reports::Dialog3, prefectureItems>},
+    {"dialog4", saveDialog<zamru::reports::Dialog4, prefectureItems>},
+    {"dialog6", saveDialog<zamru::reports::Dialog6, prefectureItems>},
+    {"dialog_t1", saveCadastral},
+    {"dialog7", saveRights},
+    {"psn_dialog", saveLabels},
+    {"szk_dialog", saveChart},
+};
+
+// Null when no picture has the name.
+const Picture* findPicture(std::string_view name) {
+  for (const Picture& p : kPictures)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Prints the usage with the picture names and returns the exit code for wrong usage.
+int usage() {
+  std::fprintf(stderr, "usage: window_pictures OUTPUT_FOLDER [PICTURE...]\npictures:");
+  for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+// Exits with 2 on wrong usage or an unknown picture name, 1 if any picture failed to save, and
+// 0 otherwise.
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 2) return usage();
+  const std::filesystem::path out = argv[1];
+
+  // All names are looked up before the first window is built, so a mistyped one writes nothing.
+  std::vector<const Picture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = findPicture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(picture);
+  }
+  if (chosen.empty()) {
+    for (const Picture& p : kPictures) chosen.push_back(&p);
+  }
+
+  bool ok = true;
+  // saveAs comes before && ok, so every chosen window is still rendered after an earlier
+  // failure; ok && saveAs would skip the rest.
+  for (const Picture* p : chosen) ok = p->saveAs(out / (std::string(p->name) + ".png")) && ok;
   return ok ? 0 : 1;
 }
